The art lesson host tests spell out each scripted tap and screenshot by hand, as a "+N" string joined to a command, with the position or the folder path added every time. The two tests that lift a stroke off a colour area also repeat the same steps to cut an area stroke short. This hides what each script does, and a slip in one copy is easy to miss. Make these steps read as plain statements of the delay and the target, with the shared details stated once. The scripts given to the host, and the checks, must stay exactly as they are.

The scripts in these tests are built through `script.at`, which takes a time string and an event string. For a step that follows an awaited event, the time is "+N" and the event is a small command. Today each tap therefore reads like `script.at("+10", "tap " + where(pieSlice(ColorPie::PieColor::Blue)))`, and each screenshot like `script.at("+10", "shot " + file("pie.png"))`. The only parts that vary are the delay and the target, but they sit in the middle of string assembly.

The animation lesson shows the cost most clearly. Its delays are computed from `afterSpeech`, so the calls become `"+" + std::to_string(afterSpeech - 2)` followed by another concatenation for the command. The reader has to take two string expressions apart to learn that the shot comes two frames before the tap. A forgotten "+" would still compile, and it would turn the delay into an absolute frame number.

The second repetition is the stroke that leaves the colour area. Both the library test and the wild lesson test call `areaStroke`, shrink the result to four points with `resize(4)`, push one point off the area, and pass the result to `strokeAfter(10, off)`. The number 4 is only meaningful because `areaStroke` pushes two points for each row, so it stands for two rows. In the wild lesson test nothing next to the call says so.

I add two small members to the fixture, `tapAfter` and `shotAfter`, which take the frame count as an integer, and I route the taps and shots in these tests through them. They belong in the fixture because they need its `script` member, and `shotAfter` also needs `file` to place the picture in the test's folder. The names follow `strokeAfter`, which the scripts already use with the same meaning of frames counted from the last `after`.

The obvious alternative is to put these two helpers on `Script` itself, beside `strokeAfter`. However, `Script` knows nothing of the test's folder, so the shot would still need its path assembled by the caller. It is also shared support code that other tests probably use, and this cleanup does not justify touching it. Keeping the helpers local leaves that header alone.

For the interrupted stroke I add a free function, `strokeOffArea`, directly after `areaStroke`. It takes the same arguments plus the point where the stroke ends. It needs nothing from the fixture, and next to `areaStroke` the link between two points per row and `resize(4)` is easy to see and is stated once in a comment. I considered a row count parameter for `areaStroke` instead, but the full strokes would then have to pass a value they do not care about.

The generated script text must not move by a character, so I check it by example. Suppose a slice's middle is at 100, 50 and `where` gives "100 50". The present call with "+10" appends "+10 tap 100 50" and a newline. `tapAfter(10, ...)` builds "+" followed by "10" and the same "tap " command, so it appends the identical line. With an `afterSpeech` of 70, the toolbar shot is written at "+68" and the button tap at "+70" both before and after the change.

The stroke works out the same way. In the library test the present code takes the area stroke with a gap of 16, keeps four points and adds (2, 2), which makes five points. `strokeOffArea(line, 640, 480, 16, {2, 2})` returns the same five points in the same order. `strokeAfter` then writes the press at +10, the moves at +11 and the lift at +12. The wild lesson test keeps its own gap of 8 and its end point (5, 5), so those two differences remain visible as arguments.

There is one edge case to keep as it is. If a mask gave fewer than two rows, `resize(4)` would pad the stroke with points at (0, 0). That holds today and still holds inside `strokeOffArea`. I do not add an expectation there, because this change is only about how the steps are written. In the library test the stroke is now built after the pick steps are queued, instead of before them. That has no effect on the script, because computing the points writes nothing to it, and the `strokeAfter` call keeps its place in the sequence.

No new test is needed, because the existing ones already pin down this behaviour. The scripts drive the real host, and the checks that follow compare shots and the frames of sounds, so a wrong delay or target should show up there. What deserves care in review is that each converted call keeps its number and target, particularly the 100, 140 and 150 frame delays, which differ from the common 10. The waits themselves stay as `script.after` calls, since they already name the event they wait for.

@@ -130,6 +130,17 @@
     }
     return points;
 }
+
+// The first two rows of an area stroke, then straight to `off`, a point
+// outside the area, where the stroke lifts.
+Screen strokeOffArea(const TaskLine& line, int width, int height, int gap, const Point& off)
+{
+    Screen points = areaStroke(line, width, height, gap);
+    // Two points a row.
+    points.resize(4);
+    points.push_back(off);
+    return points;
+}
 }
 
 class ArtLessonHostTest : public HostFolderTest
@@ -165,6 +176,13 @@
         const std::vector<std::string> all = phasesIn(r.output);
         // min keeps the start inside the list when fewer than n phases were printed.
         return std::vector<std::string>(all.end() - std::min(n, all.size()), all.end());
+    }
+    // A tap, or a screenshot into the test's folder, `frames` after the event
+    // the script waited for last.
+    void tapAfter(int frames, const Point& p) { script.at("+" + std::to_string(frames), "tap " + where(p)); }
+    void shotAfter(int frames, const std::string& name)
+    {
+        script.at("+" + std::to_string(frames), "shot " + file(name));
     }
     void walkToLastLine(const std::string& location, int letter);
     // Built up by each test and written to a file by run.
@@ -242,19 +260,16 @@
     walkToLastLine("library", 10 + ('B' - 'A'));
     const TaskLine& line = lines[5];
     ASSERT_EQ(ColorPie::PieColor::Red, line.fillColorReq);
-    // The first two rows of a coarse area stroke, then a point near the screen's corner, so the
-    // stroke colours part of the area before it lifts off.
-    Screen off = areaStroke(line, 640, 480, 16);
-    off.resize(4);
-    off.push_back({2, 2});
     script.after("debug", "NEW_STATE=TaskPickColor");
-    script.at("+10", "shot " + file("pie.png"));
+    shotAfter(10, "pie.png");
     // A wrong slice first; the right tap waits for the wrong sound and comes 100 frames after it.
-    script.at("+10", "tap " + where(pieSlice(ColorPie::PieColor::Blue)));
+    tapAfter(10, pieSlice(ColorPie::PieColor::Blue));
     script.after("audio-start", "WrongAnswerSfx");
-    script.at("+100", "tap " + where(pieSlice(ColorPie::PieColor::Red)));
+    tapAfter(100, pieSlice(ColorPie::PieColor::Red));
     script.after("debug", "NEW_STATE=TaskFillArea");
-    script.strokeAfter(10, off);
+    // A coarse stroke that ends near the screen's corner, so it colours part of the area before it
+    // lifts off.
+    script.strokeAfter(10, strokeOffArea(line, 640, 480, 16, {2, 2}));
     // A denser stroke, every 4 picture rows, covers the whole area 80 frames into the phase.
     script.strokeAfter(80, areaStroke(line, 640, 480, 4));
     const HostRun r = run("location:library");
@@ -300,24 +315,21 @@
     script.strokeAfter(5, onScreen(lines[0], 320, 240));
     // Two wrong picks: the guide still faces the child for the first hint.
     script.after("debug", "NEW_STATE=TaskPickColor");
-    script.at("+10", "tap " + where(pieSlice(ColorPie::PieColor::Red)));
+    tapAfter(10, pieSlice(ColorPie::PieColor::Red));
     script.after("audio-start", "WrongAnswerSfx");
     // The second wrong pick comes 150 frames after the first wrong sound.
-    script.at("+150", "tap " + where(pieSlice(ColorPie::PieColor::Blue)));
+    tapAfter(150, pieSlice(ColorPie::PieColor::Blue));
     // The shot is taken 10 frames into the hint that follows the second wrong pick.
     script.after("audio-start", "h_VIDORIV_Tap");
-    script.at("+10", "shot " + file("guide.png"));
+    shotAfter(10, "guide.png");
     // The right pick; the second area is picked the same way without a wrong try.
-    script.at("+140", "tap " + where(pieSlice(ColorPie::PieColor::Green)));
+    tapAfter(140, pieSlice(ColorPie::PieColor::Green));
     // A stroke lifted off the area, then the whole area; then the second area.
     script.after("debug", "NEW_STATE=TaskFillArea");
-    Screen off = areaStroke(lines[1], 320, 240, 8);
-    off.resize(4);
-    off.push_back({5, 5});
-    script.strokeAfter(10, off);
+    script.strokeAfter(10, strokeOffArea(lines[1], 320, 240, 8, {5, 5}));
     script.strokeAfter(150, areaStroke(lines[1], 320, 240, 3));
     script.after("debug", "NEW_STATE=TaskPickColor");
-    script.at("+10", "tap " + where(pieSlice(ColorPie::PieColor::Green)));
+    tapAfter(10, pieSlice(ColorPie::PieColor::Green));
     script.after("debug", "NEW_STATE=TaskFillArea");
     script.strokeAfter(10, areaStroke(lines[2], 320, 240, 3));
     const HostRun r = run("advanced:46");
@@ -343,10 +355,10 @@
     REQUIRE_LESSONS_TITLE();
     script.after("debug", "NEW_STATE=TaskDraw");
     script.strokeAfter(5, onScreen(lessonLines(45).at(0), 320, 240));
-    script.at("+20", "shot " + file("traced.png"));
+    shotAfter(20, "traced.png");
     // The second shot is taken one frame after the praise starts.
     script.after("audio-start", "h_SCRIVLET_YesThatsIt_5.ogg");
-    script.at("+1", "shot " + file("praised.png"));
+    shotAfter(1, "praised.png");
     const HostRun r = run("advanced:45");
 
     const std::vector<TraceLine> praise = r.all("audio-start", "h_SCRIVLET_YesThatsIt_5.ogg");
@@ -379,13 +391,13 @@
         {
             // Said last before the second frame's button flashes (step 5).
             script.after("audio-start", "h_SCRIVLET_LetsMvTNxtFrmFrmIsJ_3.ogg");
-            script.at("+" + std::to_string(afterSpeech - 2), "shot " + file("toolbar.png"));
-            script.at("+" + std::to_string(afterSpeech), "tap " + where(flipbookButton(1)));
+            shotAfter(afterSpeech - 2, "toolbar.png");
+            tapAfter(afterSpeech, flipbookButton(1));
         }
     }
     // Said last before the play button flashes (step 18).
     script.after("audio-start", "h_SCRIVLET_TouchPlyBttnTPlyYrB_5.ogg");
-    script.at("+" + std::to_string(afterSpeech), "tap " + where(flipbookButton(FlipbookToolbar::PlayButton)));
+    tapAfter(afterSpeech, flipbookButton(FlipbookToolbar::PlayButton));
     const HostRun r = run("advanced:48");
     expectShotGolden("toolbar.png", "lessons/animation_toolbar.png");
 
